When a port's run fails and no chip failure explains it, the reason given is often poor. A crash reads like any run without a result, and the step and chip under way are lost. After more than 20 stderr lines the reason is usually an old line, a trailing blank line gives an empty reason, and a last event without a line break is ignored.

The reason should say that the run crashed or was killed, name the chip, step and progress where it broke off, and quote the latest non-blank error line. At most 20 error lines stay stored, stray stdout included, from the beginning and the end. An operator can then tell what to check.

The weak spot is the end of onFinished(). When the exit code is not kExitSuccess and firstFailure is still empty, the present code takes errorLines.last(). If errorLines is empty, it falls back to "stopped" or "the run ended without a result", depending on sawResult_. The next statement after that block clears state_.phase. So the one moment when the port knows both that the run has failed and which step it was in passes without the step being used.

The process status is lost in the same way. A status other than QProcess::NormalExit only turns the exit code into kExitFailed. A child that dies from a signal and a child that exits with 1 in silence therefore produce the same text. With several programmers running side by side, these call for different checks, so the text should distinguish them.

The quoted error line is also unreliable. readErrors() stores a line only while errorLines holds fewer than 20, so a talkative run keeps its opening lines and loses its closing ones. Yet errorLines.last() is read as if it were the end of stderr. Take a run that writes "line 1" to "line 25", each with a line break, and exits with 1. Today the reason is "line 20", which may well be a harmless warning.

I could simply keep the latest 20 lines instead, but the opening lines are often where the root cause stands, and errorLines is meant to be read as a whole for a run that never started. So I keep the first 10 and the latest 10. Once 20 lines are stored, keepErrorLine() removes the one at index 10 before it appends the new one. In the 25-line example the list ends up with lines 1 to 10 and 16 to 25, and the reason becomes "line 25". The errorLine hook still receives each stderr line, because only the storing changes.

Stdout lines that are not JSON objects go into the same list as "not an event: ...", and today nothing limits them there. If they stayed unlimited, the list could still grow past 20 and the removal at index 10 would no longer keep it at a fixed size. I therefore pass them through keepErrorLine() too, along with the final stderr fragment that has no line break. The cost is that a flood of stray stdout can push out stderr lines from the middle of the list, which I accept in return for one clear bound.

A blank closing line is a smaller trap. If stderr ends with an empty line, errorLines.last() is an empty string, and the failed port ends up with an empty firstFailure. lastErrorText() searches backwards for a line that is not just whitespace and returns it unaltered. If it finds none, the choice falls through to the texts for a run without error output. The blank lines themselves stay stored, since they are part of what the child wrote.

For the crash I pass a flag into endReason(), but status alone is not enough to set it. The failed start also arrives in onFinished() with QProcess::CrashExit, and "crashed" would be wrong for a program that never ran. Checking process_.error() against QProcess::FailedToStart separates the two cases, so a failed start keeps its "cannot start ..." line as the reason. The wording is "the run crashed or was killed" because QProcess reports both in the same way, and an interrupt that reaches the child very early could probably end it like that as well.

When a crashed run has left an error line, I give both facts instead of choosing one. The last stderr line may have nothing to do with the crash, so it is introduced as "its last error line" and not presented as the cause. For a normal exit with no step under way the error line remains the whole reason, as it is today.

The step comes from state_.phase, which is documented as the step under way and empty between chips. If it is still set when the run fails without having reported a result, the run broke off within a chip. The chip number is state_.chips + 1, since chips counts the runs that have ended. Suppose two chips are done, the phase is "write", progress stands at 4096 of 65536, and the child is killed with no stderr. Today firstFailure is "the run ended without a result". With the new code it is "chip 3: broke off in write at 4096 of 65536 bytes: the run crashed or was killed".

The byte counts appear only when total is above zero, so a step that has not reported progress is named without them. I show the two counts instead of a percentage because that needs no rounding and no decision about a bytes value larger than total. If a result event has been seen, I leave the chip and step out, because that run did report its end. A normal exit with a result and no error line therefore still reads "stopped".

I considered counting the interrupted chip in chips and failedChips, but decided against it. chips is the number of runs ended, failed() is derived from it, and other code probably prints these tallies, so changing them would alter more than the explanation. The chip is named in firstFailure alone. It has the same "chip N: ..." shape as the entries in failedChips, so I build both through chipText(), and the entries that takeEvent() writes keep their exact text.

One more source of wrong reasons is the end of stdout. readEvents() consumes complete lines, so a last event without a line break stays in events_ when the process is gone. If that event is the result of a stopped run, the port today claims that the run ended without one. After the drain I parse what is left and hand it to takeEvent() if it is a whole JSON object. A cut-off fragment is dropped silently, as it is now, because a line such as "not an event: {"ev" would only displace a better explanation.

That tail has to be applied before the reason is worked out and before finished is set, so the usual event hooks fire ahead of the finished hook. An event that reports a failed chip then sets firstFailure itself, and the fallback is skipped. The failure of an earlier chip likewise still wins over a later crash, which fits the name firstFailure. All of this works with the members the class already has, so the helpers can be plain functions in an unnamed namespace.

Tests should drive a small child process through each ending. They should pin down the killed run within a step, with and without progress, and a kill between chips, which must name no chip. They should also cover the 25-line stderr with its exact stored lines, a trailing blank line, and a final result event without a line break. A failed start should still give the "cannot start" text, and a result followed by a silent non-zero exit should still give "stopped".

@@ -4,7 +4,8 @@
  * takeEvent() updates the phase, progress and per-chip tallies, then calls the listener hooks.
  * Stderr is split the same way into errorLines and the errorLine hook. onFinished() is reached
  * from the finished signal or from a failed start; it drains both buffers, records the exit code,
- * explains a failure no chip accounted for, and fires changed then finished.
+ * explains a failure no chip accounted for, and fires changed then finished. That explanation tells
+ * a crash from an ordinary exit and names the chip and step in which the run broke off.
  */
 #include "gang_port.h"
 
@@ -14,6 +15,56 @@
 #include "process_os.h"
 
 namespace qrkcli {
+
+namespace {
+
+// Of a long error output the first lines are kept, which often name the cause, and the latest
+// ones, which tell how the run ended. The lines between them are dropped.
+constexpr qsizetype kMaxErrorLines = 20;
+constexpr qsizetype kFirstErrorLines = 10;
+
+// Stores `line` as the latest of `lines`, which holds at most kMaxErrorLines.
+void keepErrorLine(QStringList& lines, const QString& line) {
+  if (lines.size() >= kMaxErrorLines) lines.removeAt(kFirstErrorLines);
+  lines << line;
+}
+
+// The latest stored line that is not blank, or an empty string if there is none.
+QString lastErrorText(const QStringList& lines) {
+  for (qsizetype i = lines.size(); i-- > 0;) {
+    if (!lines.at(i).trimmed().isEmpty()) return lines.at(i);
+  }
+  return {};
+}
+
+// "chip N: TEXT", the form in which every chip's failure is told.
+QString chipText(int number, const QString& text) {
+  return QString("chip %1: %2").arg(number).arg(text);
+}
+
+// The step in which a run broke off, with its progress if any was reported.
+QString brokenOffStep(const GangPortState& state) {
+  QString step = "broke off in " + state.phase;
+  if (state.total > 0) {
+    step += QString(" at %1 of %2 bytes").arg(state.bytes).arg(state.total);
+  }
+  return step;
+}
+
+// Why a run failed that no failed chip accounts for.
+QString endReason(const GangPortState& state, bool crashed, bool sawResult) {
+  const QString error = lastErrorText(state.errorLines);
+  if (crashed) {
+    QString reason = "the run crashed or was killed";
+    // The line need not be the cause of the crash, so it is only quoted.
+    if (!error.isEmpty()) reason += "; its last error line: " + error;
+    return reason;
+  }
+  if (!error.isEmpty()) return error;
+  return sawResult ? QString("stopped") : QString("the run ended without a result");
+}
+
+}  // namespace
 
 GangPort::GangPort(QString name, QString device, Listener listener)
     : listener_(std::move(listener)) {
@@ -48,7 +99,7 @@
     if (document.isObject()) {
       takeEvent(document.object());
     } else if (!line.trimmed().isEmpty()) {
-      state_.errorLines << "not an event: " + QString::fromUtf8(line);
+      keepErrorLine(state_.errorLines, "not an event: " + QString::fromUtf8(line));
     }
   }
 }
@@ -59,8 +110,8 @@
   while ((end = errors_.indexOf('\n')) >= 0) {
     const QString line = QString::fromUtf8(errors_.left(end));
     errors_.remove(0, end + 1);
-    // At most 20 lines are stored, but every line still goes to the listener.
-    if (state_.errorLines.size() < 20) state_.errorLines << line;
+    // Only the first and the latest lines stay stored, but every line goes to the listener.
+    keepErrorLine(state_.errorLines, line);
     if (listener_.errorLine) listener_.errorLine(*this, line);
   }
 }
@@ -88,7 +139,7 @@
     // Stopped chips are listed along with failed ones; firstFailure and failureCode come only from
     // the first such chip.
     if (state_.lastResult != "OK") {
-      state_.failedChips << QString("chip %1: %2").arg(state_.chips).arg(state_.lastResult);
+      state_.failedChips << chipText(state_.chips, state_.lastResult);
       if (state_.firstFailure.isEmpty()) {
         state_.firstFailure = state_.failedChips.last();
         state_.failureCode = event.value("reason").toString();
@@ -113,10 +164,14 @@
   // Drains output still unread when the process ended, so the last events and errors are applied
   // first.
   readEvents();
+  // A final event without a line break still counts if it is whole; a cut-off one is dropped.
+  const QJsonDocument tail = QJsonDocument::fromJson(events_);
+  events_.clear();
+  if (tail.isObject()) takeEvent(tail.object());
   readErrors();
   // A final stderr fragment without a line break becomes one more line.
   if (!errors_.isEmpty()) {
-    state_.errorLines << QString::fromUtf8(errors_);
+    keepErrorLine(state_.errorLines, QString::fromUtf8(errors_));
     if (listener_.errorLine) listener_.errorLine(*this, QString::fromUtf8(errors_));
     errors_.clear();
   }
@@ -125,11 +180,17 @@
   // firstFailure "stopped".
   state_.exitCode = status == QProcess::NormalExit ? exitCode : kExitFailed;
   if (state_.exitCode != kExitSuccess && state_.firstFailure.isEmpty()) {
-    // No chip failed, yet the run did: the reason is on its stderr.
-    state_.firstFailure =
-        state_.errorLines.isEmpty()
-            ? (sawResult_ ? QString("stopped") : QString("the run ended without a result"))
-            : state_.errorLines.last();
+    // No chip failed, yet the run did. A failed start comes here as a CrashExit too, but its
+    // reason is the "cannot start" line.
+    const bool crashed =
+        status == QProcess::CrashExit && process_.error() != QProcess::FailedToStart;
+    state_.firstFailure = endReason(state_, crashed, sawResult_);
+    // A step still under way without a result means that the run broke off within the next chip,
+    // which `chips` does not count.
+    if (!state_.phase.isEmpty() && !sawResult_) {
+      state_.firstFailure =
+          chipText(state_.chips + 1, brokenOffStep(state_) + ": " + state_.firstFailure);
+    }
   }
   state_.phase.clear();
   if (listener_.changed) listener_.changed(*this);
